The channel tests say little about what a channel delivers to its own process. The test that closes a channel only counts sockets afterwards, so a closed channel could go on receiving unnoticed. The test for channel names gives both channels one inbox and never reads it. Nothing checks that a new callback replaces the old one. Please cover these cases: closing one of two channels, work already queued when its channel closes, replies staying on their own channel name, and replacing the callback. The queued case must not depend on timing. Existing checks stay.

The checks around closing a channel look at the file system and not at delivery. After `channel.reset()`, the only expectation is that `socketCount()` returns 1, meaning that the peer's socket is left and ours is gone. That is worth keeping, but it says nothing about callbacks. If the destructor removed the socket and a queued callback still ran, this expectation would pass all the same.

The contract is stricter than that. `Channel` promises that no callback runs after the channel is gone, even one already queued, and it asks to be destroyed on the thread that callbacks are delivered to. The present `channel.reset()` runs on the test thread, while `openChannel` passes `deliverOn(engine)`, so callbacks belong to the engine thread. The close should therefore move there, which `engine.runSync` makes easy.

The comment beside that socket count speaks of every channel of this process being closed, yet the lines there close a single channel. The interesting case is two channels of one name with only one of them closed. The process should then keep its socket, the remaining channel should keep receiving, and the closed one should stay silent. I want to pin down all three before closing the second channel.

With concrete values, the present lines go straight from one close to an expected count of 1. In the new sequence a second channel, `sibling`, is opened first. Closing `channel` leaves 2 sockets, the peer's and ours. `sibling` then posts `{"n":1}`, its inbox yields `{"echo":{"n":1}}`, and the closed channel's inbox stays empty for 200 milliseconds. Only after `sibling` is closed as well does the count become 1.

The already queued case needs more care. With the engine as the owner, a test would have to close the channel in the gap between the receiving thread queueing the work and the engine running it. Sleeping or blocking the engine for a guessed time would make the result depend on scheduling, and a test that misses the gap passes without having tested anything.

`Channel::open` already takes a `Deliver`, so the test can be the owner itself. If the deliver function only pushes the work into an inbox, the test thread decides when that work runs. It can wait until the work has arrived, destroy the channel, and then run the work. This is the exact order the promise is about, and it is reached every time without a sleep. It also respects the rule that a `Deliver` must only queue.

For this I give `openChannel` an optional third parameter. When it is empty, the function falls back to `deliverOn(engine)`, so calls with two arguments behave as they do now. A separate opening helper would repeat the open, the success check and the `onMessage` hookup for the sake of one differing argument. The existing `Inbox` template can hold `std::function<void()>` just as well as JSON, so no new queue class is needed, only the `<functional>` include for the type I now name directly.

Taking work out of the queue deserves a small helper too, because a timeout yields an empty optional. `takeWork` records a failure in that case and returns a function that does nothing. A missing message then shows up as a failed expectation and not as a dereference of an empty optional, and the test bodies can simply call the result.

The queued test starts with a control. It posts `{"n":1}`, takes the resulting work, confirms that the inbox is still empty, and runs the work, after which the echo must be there. Without this step, an empty inbox at the end could just mean that the work never carried a message. It also shows that the callback waits for the owner to run the work. Then `{"n":2}` is posted, its work is taken, the channel is closed, and running the work must leave the inbox empty.

The check of channel names has a quieter weakness. Both `other` and `channel` are opened with the same `inbox`, and the last expectation reads only what the peer prints. This shows that the peer did not print `{"n":1}` ahead of `{"n":2}`, so sending is separated by name. It does not show that incoming messages are separated within this process, and the shared inbox could not tell which channel had received one.

With an inbox of its own for `other`, the same exchange answers that question. The peer prints `{"n":2}` as before, its reply `{"echo":{"n":2}}` must arrive in `inbox`, and `otherInbox` must stay empty. If incoming messages went to every channel of the process regardless of name, the present lines would pass and the new ones would fail. I wait 200 milliseconds for the negative half, since that message would travel through the engine and could come slightly after the first.

Replacing the callback is the remaining gap. `onMessage` is documented to replace the receiver, and an implementation that kept a list of callbacks would still call the new one. So the test must look at both sides. After the first echo has reached `first`, the callback is changed to one that fills `second`. The next echo must turn up in `second`, and `first` must have nothing more.

I use the manual queue for that test as well. The callback is then changed and invoked on the same thread, and by the time `takeWork(queue)()` returns, any callback it triggers has finished, so 1 millisecond is enough for the negative check. I deliberately change the callback while no message is waiting. Which callback should get a message that was queued before the change is not something the documentation settles, so a test should not fix an answer by accident.

Lifetimes matter because the deliver function holds a reference to the queue and may be called from the receiving thread. In both tests that use it, the inboxes and the queue are declared before the channel, so they outlive it even when an assertion ends the test early. I also assume that each incoming message produces one piece of work per channel. That is probably so, given that `Deliver` accepts one function at a time, and the test that replaces the callback would expose it if it were not.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,8 +23,11 @@
 
 class ChannelTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Channel> openChannel(const std::string& name, test::Inbox<json>& inbox) {
-    auto opened = Channel::open(dir.path(), name, deliverOn(engine));
+  // Callbacks run on the engine thread unless the test passes its own way to deliver them.
+  std::unique_ptr<Channel> openChannel(const std::string& name, test::Inbox<json>& inbox,
+                                       Deliver deliver = nullptr) {
+    if (!deliver) deliver = deliverOn(engine);
+    auto opened = Channel::open(dir.path(), name, std::move(deliver));
     EXPECT_TRUE(opened.ok());
     opened.value()->onMessage([&inbox](const json& m) { inbox.push(m); });
     return std::move(opened.value());
@@ -33,6 +37,21 @@
     auto peer = test::Subprocess::start(kPeer, {"channel", dir.path().string(), name});
     EXPECT_EQ(peer.readLine(), "ready");
     return peer;
+  }
+
+  // Work that a channel has handed to its owner and that the owner has not run yet.
+  using WorkQueue = test::Inbox<std::function<void()>>;
+
+  // Makes the test thread the channel's owner: a callback runs only when the test runs its work.
+  static Deliver queueOn(WorkQueue& queue) {
+    return [&queue](std::function<void()> work) { queue.push(std::move(work)); };
+  }
+
+  // The next queued work; a failure and a function that does nothing if none arrives.
+  static std::function<void()> takeWork(WorkQueue& queue) {
+    auto work = queue.next();
+    EXPECT_TRUE(work.has_value()) << "no work was queued";
+    return std::move(work).value_or([] {});
   }
 
   std::size_t socketCount() {
@@ -64,12 +83,36 @@
 
 TEST_F(ChannelTest, OnlyChannelsOfTheSameNameReceive) {
   test::Inbox<json> inbox;
-  auto other = openChannel("vn:korvel-notes-other", inbox);
+  test::Inbox<json> otherInbox;
+  auto other = openChannel("vn:korvel-notes-other", otherInbox);
   auto channel = openChannel(kName, inbox);
   auto peer = startPeer(kName);
   ASSERT_TRUE(other->post(json{{"n", 1}}).ok());
   ASSERT_TRUE(channel->post(json{{"n", 2}}).ok());
   EXPECT_EQ(peer.readLine(), R"({"n":2})");
+  // The same holds for what this process receives: the answer stays on the peer's channel.
+  EXPECT_EQ(inbox.next(), json({{"echo", json{{"n", 2}}}}));
+  EXPECT_FALSE(otherInbox.next(std::chrono::milliseconds(200)).has_value());
+}
+
+TEST_F(ChannelTest, ANewCallbackReplacesTheOldOne) {
+  test::Inbox<json> first;
+  test::Inbox<json> second;
+  WorkQueue queue;
+  auto channel = openChannel(kName, first, queueOn(queue));
+  auto peer = startPeer(kName);
+
+  const json before = {{"n", 1}};
+  ASSERT_TRUE(channel->post(before).ok());
+  takeWork(queue)();
+  EXPECT_EQ(first.next(), json({{"echo", before}}));
+
+  channel->onMessage([&second](const json& m) { second.push(m); });
+  const json after = {{"n", 2}};
+  ASSERT_TRUE(channel->post(after).ok());
+  takeWork(queue)();
+  EXPECT_EQ(second.next(), json({{"echo", after}}));
+  EXPECT_FALSE(first.next(std::chrono::milliseconds(1)).has_value());
 }
 
 TEST_F(ChannelTest, DeadAndStoppedProcessesDoNotHoldUpTheOthers) {
@@ -110,9 +153,42 @@
   ASSERT_FALSE(posted.ok());
   EXPECT_EQ(posted.error().code, "invalid");
   auto peer = startPeer(kName);
-  channel.reset();
+  test::Inbox<json> siblingInbox;
+  auto sibling = openChannel(kName, siblingInbox);
+
+  // Closing one channel silences that one only; this process still listens for the other.
+  engine.runSync([&] { channel.reset(); });
+  EXPECT_EQ(socketCount(), 2u);
+  const json message = {{"n", 1}};
+  ASSERT_TRUE(sibling->post(message).ok());
+  EXPECT_EQ(siblingInbox.next(), json({{"echo", message}}));
+  EXPECT_FALSE(inbox.next(std::chrono::milliseconds(200)).has_value());
+
+  engine.runSync([&] { sibling.reset(); });
   // The peer's socket and ours: once every channel of this process is closed ours is gone.
   EXPECT_EQ(socketCount(), 1u);
+}
+
+TEST_F(ChannelTest, WorkQueuedBeforeTheChannelClosedRunsNoCallback) {
+  test::Inbox<json> inbox;
+  WorkQueue queue;
+  auto channel = openChannel(kName, inbox, queueOn(queue));
+  auto peer = startPeer(kName);
+
+  // While the channel is open, the queued work is what runs the callback.
+  const json message = {{"n", 1}};
+  ASSERT_TRUE(channel->post(message).ok());
+  const auto work = takeWork(queue);
+  EXPECT_FALSE(inbox.next(std::chrono::milliseconds(1)).has_value());
+  work();
+  EXPECT_EQ(inbox.next(), json({{"echo", message}}));
+
+  // The same work, run after the channel is gone, does nothing.
+  ASSERT_TRUE(channel->post(json{{"n", 2}}).ok());
+  const auto late = takeWork(queue);
+  channel.reset();
+  late();
+  EXPECT_FALSE(inbox.next(std::chrono::milliseconds(1)).has_value());
 }
 
 TEST_F(ChannelTest, MalformedDatagramsAreIgnored) {
